The line commands draw a drawn outline as one continuous path, even when the outline has several contours. A ring-shaped polygon gets a stray line from its outer contour to its inner one. When the line is closed, it gets a second stray line back to the start, and neither contour is closed on itself. Each contour of the outline should be drawn separately: closed on its own first point by the closed line commands, left open by the open one, and with brush stamps starting afresh at its first point. Outlines with a single contour, ellipses and rectangles must look exactly as they do now.

The markers of the outline are lost in `area_path`. When the area has drawn points, it copies every `AreaPoint` into one `std::vector<Pt>`, using `p.x` and `p.y` and never looking at `p.m`. The definition of `AreaPoint` gives that field a meaning: 0 starts a contour, 255 continues one, and a list whose markers are all 0 is a single contour. After the copy, nothing downstream can tell where one contour ends and the next begins.

`draw_path` then treats the whole vector as one polyline. It draws from `path[i]` to `path[(i + 1) % n]`, so the last point of the first contour is joined to the first point of the second. With `closed` set, the modulo wraps only at the end of the full list, so the last contour's final point is joined to the first contour's start. The contours themselves never get their closing edges.

Take a ring on an image of the size it was made on, so that both scale factors are 1. The outer contour is (10,10), (90,10), (90,90), (10,90) and the inner one is (30,30), (70,30), (70,70), (30,70), each with markers 0, 255, 255, 255. At present a closed line draws eight segments. Two of them are wrong: a diagonal from (10,90) to (30,30), and another from (30,70) to (10,10). The left edges of both squares are missing. With the contours kept apart there are still eight segments, but they form two complete squares.

The open line has the same fault in a milder form. The ring gives it seven segments today, one of which is the diagonal between the contours. It should give three for the outer square and three for the inner one, and each contour should end on its own last point. That means the extra single-point `segment` call for an open line has to run once per contour rather than once for the whole list.

One way out would be to keep the flat vector and add a break flag to `Pt`. I decide against that, because `draw_path` would then need to remember the start of the current contour to close it, to look ahead for the end of each one, and to skip the joining segment. A vector of contours puts that structure in the data, and the present loop body can stay almost as it is inside an outer loop. The ellipse rim and the rectangle corners simply become a list holding one contour.

The splitting rule needs care with the all-zero case. If every 0 simply began a contour, a polygon whose markers are all 0 would fall apart into single points and nothing would be drawn. So I first check whether any marker is nonzero, and only then let a 0 begin a new contour. A triangle (0,0), (10,0), (10,10) with three zero markers therefore stays one contour of three points and gets the same three closed segments as today. I treat any nonzero marker as a continuation, and the first point always opens a contour whatever its marker says.

A marked list can contain a contour of just one point, for instance markers 0, 0, 255, 255, where the first point stands alone. There is no line to draw there, and the present code already returns without drawing when the path has fewer than two points. I carry that rule over to each contour: a single point has zero segments, and the open line's end-point call is skipped for it as well. The remaining three points are still drawn. A contour of two points keeps today's behaviour: a closed line goes there and back, while an open one goes across once.

The brush needs one further decision. `segment` takes `travelled` by reference, and the stamps are spaced by that count. If it ran on across contours, the second contour's first stamp would fall wherever the count happened to be. Suppose the spacing comes to 8 pixels. An open outer square takes 240 pixels for its three sides plus one for its last point, so the count stands at 241, and the inner contour would get its first stamp 7 pixels past its start. Setting `travelled` to 0 for each contour puts a stamp on its first point, and the spacing within the contour stays even. I state this meaning in the comment above `segment`.

Progress and cancelling should still cover the whole job. Passing the index and count of the current contour to `canvas::cancelled` would make the meter jump back to the start at every contour. I therefore add up the segments of all contours beforehand and count finished ones across the outer loop. For a single contour the arguments are the same as before, and a cancel still returns 1 at once. The count is needed in two places, so it gets a small helper that holds both the open or closed choice and the single-point rule.

The scaling to the target stays exactly as it is. Each point is still moved to its pixel centre and multiplied by `sx` and `sy`, so x = 10 on an outline made at half the target's width still lands at 21. The split adds only the marker test, and the points keep their order. Since `area_path` no longer returns a single path, I rename it to match; it sits in the same file as its caller, and the three worker functions keep their signatures.

A test should draw the ring with the closed line command and check that pixels on both left edges, such as (10,50) and (30,50), take the pen colour, while a pixel on the old diagonal between the squares, such as (20,60), is untouched. The open line on the same ring should leave both left edges and that diagonal alone, apart from the corner pixels. The all-zero triangle belongs there too, as it pins the rule that such a list is one contour.

For the brush, the useful check is a two-contour outline whose first contour has a length that is not a multiple of the stamp spacing, with a stamp expected on the second contour's first point. A list with a lone leading point should draw just the contour that follows it. An ellipse and a plain rectangle are worth comparing pixel for pixel with the present result, because both still pass through the same drawing loop as a single contour.

@@ -50,7 +50,9 @@
 
 enum class Ink { Pen, Source, Brush, WidePen };
 
-// Draws the segment a..b a pixel at a time with the ink.
+// Draws the segment a..b a pixel at a time with the ink.  `travelled`
+// counts the pixels since the contour's start; the brush's stamps are
+// spaced by it.
 void segment(Image* t, Pt a, Pt b, Ink ink, const resample::Block& img, long& travelled, bool alpha)
 {
     const double len = std::hypot(b.x - a.x, b.y - a.y);
@@ -82,11 +84,29 @@
     }
 }
 
-// The outline of the area as a path of pixel centres: the points of a
-// drawn outline, an ellipse's rim, else the area rectangle's corners.
-std::vector<Pt> area_path(Image* t)
-{
-    std::vector<Pt> path;
+// One contour of an outline: its points in drawing order.
+using Contour = std::vector<Pt>;
+
+// The points of a drawn outline, scaled to the target and split into its
+// contours: a marker of 0 starts one, any other continues it; a list whose
+// markers are all 0 is one contour.
+std::vector<Contour> drawn_contours(const std::vector<AreaPoint>& pts, double sx, double sy)
+{
+    const bool marked = std::any_of(pts.begin(), pts.end(), [](const AreaPoint& p) { return p.m != 0; });
+    std::vector<Contour> contours;
+    for (const AreaPoint& p : pts) {
+        if (contours.empty() || (marked && p.m == 0))
+            contours.emplace_back();
+        contours.back().push_back({(p.x + 0.5) * sx, (p.y + 0.5) * sy});
+    }
+    return contours;
+}
+
+// The outline of the area as contours of pixel centres: those of a drawn
+// outline, an ellipse's rim, else the area rectangle's corners.
+std::vector<Contour> area_contours(Image* t)
+{
+    Contour path;
     const AreaState& st = area_state();
     const AreaSettings& s = st.current;
     const gen::Area a = gen::area();
@@ -103,25 +123,30 @@
         else if ((s.mode == AreaMode::POLYARC || s.mode == AreaMode::SPLINE || s.mode == AreaMode::BEZIER) &&
                  s.control.size() > 1)
             pts = &s.control;
-        if (pts) {
-            for (const AreaPoint& p : *pts)
-                path.push_back({(p.x + 0.5) * sx, (p.y + 0.5) * sy});
-            return path;
-        }
+        if (pts)
+            return drawn_contours(*pts, sx, sy);
         if (s.mode == AreaMode::ELLIPSE) {
             const int n = std::max(16, static_cast<int>(std::hypot(a.hw, a.hh)));
             for (int i = 0; i < n; ++i) {
                 const double th = 2 * M_PI * i / n;
                 path.push_back({a.cx + 0.5 + (a.hw - 0.5) * std::cos(th), a.cy + 0.5 + (a.hh - 0.5) * std::sin(th)});
             }
-            return path;
+            return {path};
         }
     }
     path.push_back({a.x0 + 0.5, a.y0 + 0.5});
     path.push_back({a.x1 + 0.5, a.y0 + 0.5});
     path.push_back({a.x1 + 0.5, a.y1 + 0.5});
     path.push_back({a.x0 + 0.5, a.y1 + 0.5});
-    return path;
+    return {path};
+}
+
+// How many segments draw a contour: a closed one returns to its first
+// point; a single point has none.
+size_t segment_count(const Contour& path, bool closed)
+{
+    const size_t n = path.size();
+    return n < 2 ? 0 : closed ? n : n - 1;
 }
 
 int draw_path(Image* t, bool closed, bool pen_command)
@@ -142,21 +167,25 @@
         if (!img.pixels)
             ink = pen_command ? Ink::WidePen : Ink::Pen;
     }
-    std::vector<Pt> path = area_path(t);
-    const size_t n = path.size();
-    if (n < 2)
-        return 0;
-    long travelled = 0;
+    const std::vector<Contour> contours = area_contours(t);
+    // The progress runs over the segments of all contours together.
+    size_t done = 0, total = 0;
+    for (const Contour& path : contours)
+        total += segment_count(path, closed);
     const bool alpha = canvas::alpha_mode();
-    const size_t segments = closed ? n : n - 1;
-    for (size_t i = 0; i < segments; ++i) {
-        if (canvas::cancelled(static_cast<long>(i), static_cast<long>(segments)))
-            return 1;
-        segment(t, path[i], path[(i + 1) % n], ink, img, travelled, alpha);
-    }
-    // The last point itself (an open line ends on it).
-    if (!closed)
-        segment(t, path[n - 1], path[n - 1], ink, img, travelled, alpha);
+    for (const Contour& path : contours) {
+        const size_t n = path.size();
+        const size_t segments = segment_count(path, closed);
+        long travelled = 0;
+        for (size_t i = 0; i < segments; ++i, ++done) {
+            if (canvas::cancelled(static_cast<long>(done), static_cast<long>(total)))
+                return 1;
+            segment(t, path[i], path[(i + 1) % n], ink, img, travelled, alpha);
+        }
+        // The last point itself (an open line ends on it).
+        if (!closed && segments > 0)
+            segment(t, path[n - 1], path[n - 1], ink, img, travelled, alpha);
+    }
     return 0;
 }
 
